Taking a window's pixels in the widget tests runs an external program and passes the picture through a temporary file, and waiting for a window to stand drawn repeats that at least twice. Make these pictures much cheaper, with the same bytes and an equally trustworthy drawn check.

WindowPixels builds a path in the temporary folder, hands the X window id to window_pixels and deletes the file afterwards. That helper starts ImageMagick's import, waits for it to end and reads the file back. DrawnPixels needs at least two pictures, and one more for every repaint it catches, so process start-up and file traffic probably dominate every drawn check. The test program already has a connection to the X server and can read the pixels itself.

I read them with gdk_pixbuf_get_from_window, but from the root window at the window's origin, not from the window. Tests rely on the picture including whatever lies over the window, and a read from the root gives that directly. The area is cut to the screen, because there is nothing to read outside it. A window that is not viewable has to keep giving "", so I check that explicitly; otherwise the root would return whatever is at that place.

The result has to stay tightly packed RGB, as the rgb: output with depth 8 is. A pixbuf may pad its rows: for a window 101 pixels wide and 50 high, a row holds 303 bytes of colour but probably takes 304 in memory. Copying only the 303 gives 15150 bytes, the size the present call gives for a window fully on the screen. If the same window starts at x = -10, the area is 91 pixels wide and each row gives 273 bytes. I expect import to clip in the same way, but that still has to be checked.

Speed brings one danger. The time import takes also separates the two pictures that DrawnPixels compares. With a quick read, both could fall before a repaint that is waiting for the toolkit's next frame, and they would match too early. I therefore pump events for 40 ms before each comparison picture, which is longer than a frame at 60 Hz. The includes for getpid and the temporary path go with the code that needed them. The existing drawn checks exercise the new path; a useful extra test would pin the byte count of a fully visible window and the empty result for a hidden one.

@@ -3,7 +3,6 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-#include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/textctrl.h>
@@ -14,7 +13,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <thread>
 
 #include "gui/gui_session.h"
@@ -249,14 +247,22 @@
 
 std::string WindowPixels(wxWindow *window) {
   GdkWindow *shown = gtk_widget_get_window(window->GetHandle());
-  if (shown == nullptr || !GDK_IS_X11_WINDOW(shown)) return "";
-  const char *display = std::getenv("DISPLAY");
-  const std::string file = std::filesystem::temp_directory_path() /
-                           ("fw-widget-pixels-" + std::to_string(::getpid()) + ".rgb");
-  std::string pixels =
-      window_pixels(display ? display : "", std::to_string(GDK_WINDOW_XID(shown)), file);
-  std::error_code error;
-  std::filesystem::remove(file, error);
+  if (shown == nullptr || !GDK_IS_X11_WINDOW(shown) || !gdk_window_is_viewable(shown)) return "";
+  // Read from the root window at the window's place: what lies over the
+  // window is in the picture, what lies off the screen is not.
+  GdkWindow *root = gdk_get_default_root_window();
+  const GdkRectangle screen = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  GdkRectangle area = {0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown)};
+  gdk_window_get_origin(shown, &area.x, &area.y);
+  if (!gdk_rectangle_intersect(&area, &screen, &area)) return "";
+  GdkPixbuf *picture = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
+  if (picture == nullptr) return "";
+  // Three bytes a pixel, without the padding at the end of the rows.
+  std::string pixels;
+  const guint8 *row = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < area.height; ++y, row += gdk_pixbuf_get_rowstride(picture))
+    pixels.append(reinterpret_cast<const char *>(row), 3 * area.width);
+  g_object_unref(picture);
   return pixels;
 }
 
@@ -264,6 +270,9 @@
   Settle();
   std::string before = WindowPixels(window), now;
   const bool drawn = WaitFor([&] {
+    // Longer than a frame of the toolkit's clock: a repaint that waits for
+    // its frame is done before the next picture.
+    Pump(40);
     Settle();
     now = WindowPixels(window);
     const bool same = !now.empty() && now == before;
